The bridge test does not cover all of qv_bridge.h. Its null-plug-in case leaves out the editor-state, host-dirty, factory-preset and diagnostic functions, and it never checks several outs that it passes. With a live plug-in, the exciter shadows and the particles send are not read back. The editor-state store, the host-dirty flag and the session chunk builder have no case here either. Please cover these with the results the header documents, including partial copies, the size limit and refused arguments, so that a wrong neutral value or a crossed getter fails by name.

The null test is a table. Each row holds a function's name, a callable that widens the result to double, and the neutral value expected for a null plug-in. One loop compares them all and prints the name on failure. The last row today is qv_recording_first_push_time, so the table stops before the editor state, the host-dirty query and the diagnostic exports, all of which qv_bridge.h declares with the same promise about a null plug-in.

That gap matters because the missing functions are the ones whose neutral values vary. The comment above the table says that 0 is the answer in every row but that of qv_get_particles_resonator_send. The header documents -1 for the bloom, the delay mix, a head position, the engine mode and both chunk builders. It documents true for qv_debug_cloud_stretch_heads_locked and 1 for a refused injection. A function that returned a plain 0 in one of these places would be wrong, and nothing in this table would report it.

Take qv_debug_engine_bloom as an example. If it returned 0.0 for a null plug-in, the present table would pass, because it has no row for it. With a row whose neutral column is -1.0, the same result fails the comparison and the message names qv_debug_engine_bloom. The correct result, -1, passes. This fits the existing Case structure without any change to it, since the neutral column is already a double.

I prefer extending the table to writing a separate null test for the diagnostic group. The loop, the widening and the naming already do what is needed, and a second test would repeat them. Functions returning pointers or booleans become 1.0 or 0.0 through a conditional, which is how the boolean rows are written now. The comment about the neutral values then has to be rewritten, because it would otherwise be false.

Three of the new rows receive a destination buffer. If I passed only a few bytes, the chunk builders could return -1 because the chunk does not fit, and the row would not show that the null plug-in was the reason. I therefore give them 65536 bytes filled with 9. After all the null calls, the test compares the whole buffer with a fresh one of the same content, so a stray write shows as well as a wrong return value.

The existing outs deserve the same care. The test passes d and i32 to qv_perf_block_stats, but the final check reads only u. A version that left the two counts alone and still cleared the sample rate or the block size would go unnoticed. The accent variable is in a similar position: it starts at 7 and is handed to the accent getter, and its value should be read afterwards. Checks on d, i32 and accent at the end close this, and they hold because the header says that a null plug-in makes each function do nothing.

The functions that return nothing go beside the other null setters: publishing and storing a document, applying a factory preset, closing the editor and setting the freeze. qv_debug_auto_config also returns nothing, but it reads, so I hand it the address of accent and four times the address of f. Both must still be 7 afterwards. That is also why f is checked again at the end and not only straight after the table.

For the live plug-in, the round-trip test covers the automatic player's shadows and the resonator send. The exciter mode and the two slot kinds are three integers with nearly identical accessors, so the likely mistake is a getter wired to its neighbour. I set them to 1, 2 and 3 before reading any of them. If the slot A getter returned the slot B value, it would give 3 where the test expects 2. Setting and reading one at a time with the same number would miss a getter wired to a value set earlier.

The two sends have the same risk. I store 1.75 as the particles send, then 2.5 as the resonator send, and only then read both. Both numbers lie above 1, so a clamp to 0..1 would show too, and the header says that both are stored as given. The present check on 2.5 stays as it is, together with its comment.

The editor-state functions do more than pass a value, so they earn a test of their own. With the document 10, 20, 30, 40, 50 stored, a copy with capacity 3 must return 3 and write only the first three bytes. A copy with capacity 8 must return 5 and leave the last three bytes of the buffer at 9. A null destination or a capacity of 0 gives 0. Checking the complete buffer, and not only the count, is what catches a copy that runs past its limit.

The size limit has two sides, and they behave differently from clearing. One byte over kMaxEditorStateBytes is refused and the earlier five bytes stay, while exactly the limit is accepted. Null bytes or a length below 1 clear the document. I test the refusal before the accepted maximum, because the old size of 5 then proves that nothing was replaced. A document published while no editor is open must not displace the stored one in what gets saved, and EditorStateForPersistence is the public way to see that.

For the host-dirty flag I avoid assuming any parameter's default. The test first moves parameter 3 to normalised 0.0 and then stores a document, which takes a new baseline, so the flag must be false. Moving the parameter to 1.0 must make it true, and storing again must make it false. An edit straight from the default could land on the value the parameter already has, and then the flag would rightly stay false. I also check that parameter 4 stays clean, which assumes that editing one parameter does not move the next; that is probably so. Reading the value at index kParamCount gives the documented 0.

The session chunk builder reports several failures with the same -1, so the useful starting point is a length that works. I build all 71 parameters into the large buffer, take that length, and ask again with exactly that capacity and with one byte less. The first must give the same length and the second -1. Counts of -1 and 72 and a null destination must also give -1. A count of 0 is legal and must give a shorter, non-empty chunk. I do not write a fixed length, because the test has no reason to pin the layout of the session block.

I leave out an injection with a live plug-in and anything that opens an editor. Those involve a patch push or a window, which is a different matter from the contract of these flat functions. Everything expected here comes from the comments in qv_bridge.h and Mirelume.h, so the new cases should describe the program as it stands. The only new include is the one for std::vector, which the file would now use directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "qv_bridge.h"
@@ -23,13 +24,18 @@
     double d = 9.0;
     int32_t i32 = 9, dst[4] = {};
     MidiActivityRecord records[2] = {};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // Roomy, so that a chunk builder cannot refuse for want of space instead of the null plug-in.
+    const int room = 65536;
+    std::vector<uint8_t> chunk(room, 9);
     struct Case {
         const char* name;
         std::function<double()> call;
         double neutral;
     };
-    // The neutral value is 0 in every row but that of qv_get_particles_resonator_send, which gives
-    // 1.0, the value a NaN input also ends at in the clamp test below.
+    // Most neutral values are 0. qv_get_particles_resonator_send gives 1.0, the value a NaN input
+    // also ends at in the clamp test below. Among the diagnostic exports several answer -1, a
+    // refused injection is 1, and the stretch heads count as locked.
     const Case cases[] = {
         {"qv_is_hosted_format", [] { return qv_is_hosted_format(nullptr) ? 1.0 : 0.0; }, 0},
         {"qv_get_midi_cc_enabled", [] { return qv_get_midi_cc_enabled(nullptr); }, 0},
@@ -56,6 +62,27 @@
          [] { return static_cast<double>(qv_recording_dropped_frames(nullptr)); }, 0},
         {"qv_recording_sample_rate", [] { return qv_recording_sample_rate(nullptr); }, 0},
         {"qv_recording_first_push_time", [] { return qv_recording_first_push_time(nullptr); }, 0},
+        {"qv_editor_state_size", [] { return qv_editor_state_size(nullptr); }, 0},
+        {"qv_copy_editor_state", [&] { return qv_copy_editor_state(nullptr, chunk.data(), room); }, 0},
+        {"qv_is_param_host_dirty", [] { return qv_is_param_host_dirty(nullptr, 3) ? 1.0 : 0.0; }, 0},
+        {"qv_debug_open_editor", [] { return qv_debug_open_editor(nullptr) ? 1.0 : 0.0; }, 0},
+        {"qv_debug_view_controller", [] { return qv_debug_view_controller(nullptr) ? 1.0 : 0.0; }, 0},
+        {"qv_debug_engine_bloom", [] { return qv_debug_engine_bloom(nullptr); }, -1.0},
+        {"qv_debug_engine_delay_mix", [] { return qv_debug_engine_delay_mix(nullptr); }, -1.0},
+        {"qv_debug_cloud_freeze", [] { return qv_debug_cloud_freeze(nullptr) ? 1.0 : 0.0; }, 0},
+        {"qv_debug_cloud_head_position", [] { return qv_debug_cloud_head_position(nullptr, 0); }, -1.0},
+        {"qv_debug_cloud_head_active", [] { return qv_debug_cloud_head_active(nullptr, 0) ? 1.0 : 0.0; }, 0},
+        {"qv_debug_cloud_head_speed", [] { return qv_debug_cloud_head_speed(nullptr, 0); }, 0},
+        {"qv_debug_cloud_stretch_heads_locked",
+         [] { return qv_debug_cloud_stretch_heads_locked(nullptr) ? 1.0 : 0.0; }, 1.0},
+        {"qv_debug_cloud_engine_mode", [] { return qv_debug_cloud_engine_mode(nullptr); }, -1.0},
+        {"qv_debug_inject_editor_state", [&] { return qv_debug_inject_editor_state(nullptr, bytes, 4); }, 1.0},
+        {"qv_debug_build_class_info_chunk",
+         [&] { return qv_debug_build_class_info_chunk(nullptr, bytes, 4, chunk.data(), room); }, -1.0},
+        {"qv_debug_build_session_chunk",
+         [&] { return qv_debug_build_session_chunk(nullptr, 71, chunk.data(), room, 0.5f); }, -1.0},
+        {"qv_debug_auto_gate", [] { return qv_debug_auto_gate(nullptr); }, 0},
+        {"qv_debug_auto_accent", [] { return qv_debug_auto_accent(nullptr); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.neutral) << c.name;
     EXPECT_EQ(mode, 7);
@@ -79,7 +106,19 @@
     // it returned before writing any 64-bit count.
     qv_perf_block_stats(nullptr, &u, &u, &d, &i32);
     qv_recording_set_enabled(nullptr, true);
+    qv_publish_editor_state(nullptr, bytes, 4);
+    qv_store_editor_state(nullptr, bytes, 4);
+    qv_factory_preset_apply(nullptr, 0);
+    qv_debug_close_editor(nullptr);
+    qv_debug_set_cloud_freeze(nullptr, 1);
+    // Another reader with real outs: accent and f must keep their 7.
+    qv_debug_auto_config(nullptr, &accent, &f, &f, &f, &f);
     EXPECT_EQ(u, 9u);
+    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(i32, 9);
+    EXPECT_EQ(accent, 7);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(chunk, std::vector<uint8_t>(room, 9)) << "destinations stay untouched";
 }
 
 namespace {
@@ -110,7 +149,16 @@
     qv_set_auto_accent(p(), 40);
     EXPECT_TRUE(qv_get_auto_accent(p(), &accent));
     EXPECT_EQ(accent, 40);
+    // Distinct values, all set before any is read, so that a getter wired to its neighbour shows.
+    qv_set_exciter_mode_shadow(p(), 1);
+    qv_set_exciter_slot_a_kind_shadow(p(), 2);
+    qv_set_exciter_slot_b_kind_shadow(p(), 3);
+    EXPECT_EQ(qv_get_exciter_mode_shadow(p()), 1);
+    EXPECT_EQ(qv_get_exciter_slot_a_kind_shadow(p()), 2);
+    EXPECT_EQ(qv_get_exciter_slot_b_kind_shadow(p()), 3);
+    qv_set_to_particles_send(p(), 1.75f);
     qv_set_to_resonator_send(p(), 2.5f);
+    EXPECT_EQ(qv_get_to_particles_send(p()), 1.75f) << "stored as given";
     // 2.5 comes back unchanged, unlike the particles-to-resonator send in the next test, which is
     // held to 0..1.
     EXPECT_EQ(qv_get_to_resonator_send(p()), 2.5f) << "stored as given";
@@ -135,6 +183,68 @@
         EXPECT_EQ(qv_get_particles_resonator_send(p()), c.out) << c.in;
         EXPECT_EQ(orve_get_particles_resonator_send(engine()), c.out) << c.in;
     }
+}
+
+TEST_F(Bridge, EditorStateIsCopiedInPartAndRefusedOverTheLimit) {
+    start();
+    const std::vector<uint8_t> document = {10, 20, 30, 40, 50};
+    qv_store_editor_state(p(), document.data(), 5);
+    EXPECT_EQ(qv_editor_state_size(p()), 5);
+    // The 9s show where a copy stopped writing.
+    std::vector<uint8_t> copy(8, 9);
+    EXPECT_EQ(qv_copy_editor_state(p(), copy.data(), 3), 3);
+    EXPECT_EQ(copy, (std::vector<uint8_t>{10, 20, 30, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(qv_copy_editor_state(p(), copy.data(), 8), 5);
+    EXPECT_EQ(copy, (std::vector<uint8_t>{10, 20, 30, 40, 50, 9, 9, 9}));
+    EXPECT_EQ(qv_copy_editor_state(p(), nullptr, 8), 0);
+    EXPECT_EQ(qv_copy_editor_state(p(), copy.data(), 0), 0);
+    // No editor is open, so a published document does not displace the stored one.
+    const uint8_t live[] = {1, 2};
+    qv_publish_editor_state(p(), live, 2);
+    EXPECT_EQ(plug->EditorStateForPersistence(), document);
+
+    const int limit = Mirelume::kMaxEditorStateBytes;
+    const std::vector<uint8_t> large(limit + 1, 7);
+    qv_store_editor_state(p(), large.data(), limit + 1);
+    EXPECT_EQ(qv_editor_state_size(p()), 5) << "refused, the earlier document stays";
+    qv_store_editor_state(p(), large.data(), limit);
+    EXPECT_EQ(qv_editor_state_size(p()), limit);
+    qv_store_editor_state(p(), nullptr, 4);
+    EXPECT_EQ(qv_editor_state_size(p()), 0) << "null bytes clear";
+}
+
+TEST_F(Bridge, HostDirtyFollowsEditsSinceTheLastStore) {
+    start();
+    const uint8_t document[] = {1, 2, 3};
+    // From one end of the range to the other, so the edit is a change whatever the default is.
+    hostEdit(3, 0.0);
+    const double low = qv_get_param_value(p(), 3);
+    qv_store_editor_state(p(), document, 3);
+    EXPECT_FALSE(qv_is_param_host_dirty(p(), 3));
+    hostEdit(3, 1.0);
+    EXPECT_NE(qv_get_param_value(p(), 3), low);
+    EXPECT_TRUE(qv_is_param_host_dirty(p(), 3));
+    EXPECT_FALSE(qv_is_param_host_dirty(p(), 4));
+    qv_store_editor_state(p(), document, 3);
+    EXPECT_FALSE(qv_is_param_host_dirty(p(), 3));
+    EXPECT_EQ(qv_get_param_value(p(), Mirelume::kParamCount), 0.0) << "past the last parameter";
+}
+
+TEST_F(Bridge, SessionChunkIsRefusedUnlessItFitsWhole) {
+    start();
+    const int room = 65536;
+    std::vector<uint8_t> chunk(room);
+    const int whole = qv_debug_build_session_chunk(p(), 71, chunk.data(), room, 0.5f);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(qv_debug_build_session_chunk(p(), 71, chunk.data(), whole, 0.5f), whole);
+    EXPECT_EQ(qv_debug_build_session_chunk(p(), 71, chunk.data(), whole - 1, 0.5f), -1);
+    EXPECT_EQ(qv_debug_build_session_chunk(p(), 72, chunk.data(), room, 0.5f), -1);
+    EXPECT_EQ(qv_debug_build_session_chunk(p(), -1, chunk.data(), room, 0.5f), -1);
+    EXPECT_EQ(qv_debug_build_session_chunk(p(), 71, nullptr, room, 0.5f), -1);
+    // No parameters at all is a legal count: the session block remains.
+    const int bare = qv_debug_build_session_chunk(p(), 0, chunk.data(), room, 0.5f);
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, whole);
 }
 
 TEST_F(Bridge, EachThreadGetsItsOwnPresetNameBuffer) {
